When firmware sets a pin as a push-pull output and drives it high while the board holds the same line low, real hardware has two drivers fighting over the pin. The GPIO model just shows the output latch in IDR and says nothing, so a wrongly configured bus or button pin looks healthy in simulation.

The port should report this as OutsideConditions, naming the port and the pin, once each time such a conflict begins. Pin levels and notifications must stay as they are. Driving low against a high board level is legitimate and must stay silent.

The port keeps two independent facts about a pin: the level its own output latch holds and the level the board last passed to drive_input. When the pin is a push-pull output, level_of returns output_latch(pin) and ignores the outside level. That is a reasonable answer for IDR, but it also means that a disagreement between the two drivers disappears at that point. Nothing in drive_input, set_odr or configured compares them.

Take port B with pin 9 as a push-pull output and ODR at 0x0200. If the board calls drive_input(9, false), external_[9] becomes false, settle() recomputes the same IDR bit from the latch, and no listener and no reporter hears anything. On a real board the output stage is now sourcing current into a line that something else pulls to ground. The firmware author most needs to hear about exactly this mistake, a bus pin that should have been open-drain.

The right severity is OutsideConditions. Its description in ReportKind covers a chip that copes outside its documented operating conditions, which is shown but never counts as a failure. NotHonoured would be wrong, because the port does accept the configuration and does drive the pin. NotModelled would be wrong too, because the model has a definite answer for the level.

The check has to be asymmetric. drive_input takes a bool, so a high level can mean a strong driver or merely a resistor. The I2C model passes "released" for the bus lines, and the board drives the button pin high at rest, which is probably a pull-up in both cases. An output that pulls such a line low is normal, so with ODR at 0 and drive_input(9, true) the port must remain silent. A low level, on the other hand, is something actively holding the line, and a push-pull high against it is a real conflict. I therefore only treat latch high against board low as contention, and the comment on in_contention says why.

An open-drain output never conflicts, because it only releases the line when its latch is high. Input, alternate-function and analog pins are left out as well, since the latch does not drive them. A pin that the board has never driven has an empty external_ entry, and value_or(true) makes that count as not held low.

The obvious place for the check would be settle(), since every path already goes through it. That would give false reports. In set_odr, settle() runs before output_changed_, so at that moment the board has not yet heard of the new latch. If the board mirrors a pin onto a bus line and feeds the line back, external_ still holds the old low when the firmware raises the pin, and the check would blame the firmware for its own echo. So set_odr checks after the output listeners have run, and configured() checks after configured_() for the same reason.

The same argument limits what drive_input may look at. It can be called from inside an output listener while a write that raises two pins is still being announced pin by pin. If it looked at the whole port, it could find the second pin high with its echo still low. Checking only the pin being driven avoids that, and the complete pass at the end of set_odr covers the remaining pins once every listener has been told.

A report on every check would be noise, because a conflict can last across many register writes. I keep one bit per pin in a word called contended. When a pin is in contention and its bit is clear, the bit is set and the report goes out; while the bit stays set, nothing more is said; when the conflict ends, the bit is cleared, so a later one is reported afresh. In the pin 9 example, the first drive_input(9, false) yields "GPIOB: pin 9 drives high push-pull while the board holds it low", a second identical call yields nothing, and a true followed by a false yields the message again.

That word belongs in GpioPort::Registers, which is defined in this file, so the public header does not have to change. The struct is nested in GpioPort, which gives its member functions access to external_, soc_ and name_, and the checking functions can live there too. The cost is that Registers now holds something that is not a register, so the member carries a comment to that effect. The bank only knows what is declared to it with add, so its reset does not touch contended.

Reset still works without special treatment. reset() ends in configured(), which passes over the 16 pins after its listeners. By then the registers should be back at their reset values, where no pin is an output, so each bit is cleared by the ordinary path. An external low that persists over the reset is kept, and if the firmware again makes the pin a high push-pull output, that is a new conflict and is reported again.

The levels and the order of notifications are unchanged, because the new calls come after the existing ones and only read port state. What callers can notice is the additional report. A test that deliberately holds a push-pull high pin low and expects an empty report list would see it, so that has to be checked against the existing GPIO cases, although the I2C pins are normally open-drain and probably never reach this state.

A test should pin down the three ways in: the board pulling a high output low, an ODR or BSRR write raising a pin already held low, and a MODER or OTYPER write turning a held pin into a push-pull output. It should also assert a single report while the conflict lasts, a second one after it has ended and returned, and silence for open-drain outputs and for a low output against a high board level. The most valuable case is a listener that echoes the latch back through drive_input with two pins raised in one write, since that is what the ordering protects.

@@ -1,5 +1,6 @@
 // GPIO port model (RM0390, section 7). The IDR is derived from the pins'
-// configuration, the output latch and what the board drives from outside.
+// configuration, the output latch and what the board drives from outside. A
+// push-pull output that drives high into a line the board holds low is reported.
 #include "tolvenor/mcu/gpio.h"
 
 #include <stdexcept>
@@ -37,6 +38,14 @@
     mmio::Value<LCKR> lckr;
     mmio::Value<AFRL> afrl;
     mmio::Value<AFRH> afrh;
+    // Not a register: the pins in contention at their last check (bit n: pin n),
+    // so that a contention is reported once, when it begins.
+    std::uint32_t contended = 0;
+
+    static bool in_contention(const GpioPort &port, int pin);
+    void check_contention(const GpioPort &port, int pin);
+    void check_contention(const GpioPort &port); // every pin
+
     mmio::RegisterBank bank;
 };
 
@@ -107,6 +116,8 @@
 void GpioPort::configured() {
     settle();
     configured_();
+    // After the listeners: the board may drive a pin differently in its new configuration.
+    regs_->check_contention(*this);
 }
 
 PinConfig GpioPort::pin_config(int pin) const {
@@ -137,10 +148,44 @@
     case PinMode::Analog: return false;
     case PinMode::Output:
         if (!c.open_drain) {
+            // Even against the board: check_contention() reports that, IDR keeps the latch.
             return output_latch(pin);
         }
         return output_latch(pin) && outside;
     default: return outside;
+    }
+}
+
+// Whether the port and the board fight over the pin: a push-pull output drives
+// high while the board holds the line low. The opposite case does not count: a
+// high level from the board may be no more than a pull-up resistor (a released
+// bus line, a button at rest), and an output may well pull that low.
+bool GpioPort::Registers::in_contention(const GpioPort &port, int pin) {
+    const PinConfig c = port.pin_config(pin);
+    const bool drives_high = c.mode == PinMode::Output && !c.open_drain && port.output_latch(pin);
+    const bool held_low = !port.external_[pin].value_or(true); // a pin never driven is not held
+    return drives_high && held_low;
+}
+
+// Reports a contention when it begins; once it has ended, the next one is reported again.
+void GpioPort::Registers::check_contention(const GpioPort &port, int pin) {
+    const std::uint32_t bit = 1u << pin;
+    if (!in_contention(port, pin)) {
+        contended &= ~bit;
+        return;
+    }
+    if ((contended & bit) != 0) {
+        return;
+    }
+    contended |= bit;
+    port.soc_.reporter.report(ReportKind::OutsideConditions,
+                              port.name_ + ": pin " + std::to_string(pin) +
+                                  " drives high push-pull while the board holds it low");
+}
+
+void GpioPort::Registers::check_contention(const GpioPort &port) {
+    for (int pin = 0; pin < 16; ++pin) {
+        check_contention(port, pin);
     }
 }
 
@@ -170,11 +215,17 @@
             output_changed_(pin, ((odr >> pin) & 1u) != 0);
         }
     }
+    // Only now: a board that feeds the pin's own level back (a bus line) has
+    // followed the new latch, and a low that remains comes from elsewhere.
+    regs_->check_contention(*this);
 }
 
 void GpioPort::drive_input(int pin, bool level) {
     external_[checked(pin)] = level;
     settle();
+    // This pin alone: an output listener may be calling, with the board yet to
+    // hear of the other pins of the same write.
+    regs_->check_contention(*this, pin);
 }
 
 devices::Subscription GpioPort::on_output_change(std::function<void(int, bool)> cb) {
